The range test for the system preferences counts how many records reach the device, but it does not look at what an accepted record holds. If the dialog put the sequence repetitions into the calibration count, or sent a volume without converting it, that test would still pass. An accepted entry should be checked against the value the device receives, and the other preferences in that record should be shown to be unchanged. The volume and unit test should check whole records too. Also cover several fields typed before one OK. The dialog itself must not change.

The range test types one text per entry, presses OK and then compares the growth of m_record->Sent() with 1 or 0, depending on entry.accepted. That is its only check on the device's side. It proves that something was sent for an accepted text and nothing for a refused one, but it never opens the record that was sent. A test about fields and their ranges should also notice when the right text ends up as the wrong number, or in the wrong field.

Take the entry that types 15 into kSeqRepsId. Suppose the dialog wrote that 15 into wNumberOfCalibReps and left wNumberOfReps alone. One record is still sent, so the present comparison sees 1 against 1u and passes. With the contents checked, wNumberOfReps would have to be 15 and wNumberOfCalibReps would have to keep its earlier value, so both comparisons would fail and name the two fields.

The volume entry has the same hole. For 10.000 typed in mL the device should receive 10000, because the volume test already establishes that 1.5 arrives as 1500. If the conversion were skipped and 10 were sent, the count would still be 1 and the entry would pass today. Comparing dMinSmplVolWithReagents with 10000 catches that.

The volume and unit test is better, since it reads dMinSmplVolWithReagents and concUnit from both sent records. Even so, it says nothing about the repetition counts, the log-clearing flag, the threshold or the volume unit. The whole record goes out even when only one field was touched, so a field that is damaged on the way through the dialog would be saved without any check noticing.

I therefore want one expected record in the fixture, which starts as the same defaults the recorder answers with. SetUp already builds that record as the local variable stored and then drops it. Keeping it as a member, m_expected, gives the tests a baseline without repeating any default numbers. Each test then applies to it exactly what it expects the device to have accepted, and compares a sent record with the result.

The comparison is a small member function that goes through the seven fields of CTOCCnfgPreferences. The record declares no equality operator, and adding one to a shared type just for a test would reach too far. Separate expectations also give a better failure, because the message names the field that differs. The volume uses EXPECT_DOUBLE_EQ, as the existing volume checks do, since it is converted to mL and back.

For the table, I considered keeping the accepted flag and adding an expected number next to it. That number would still need a switch from the control id to the record field, and the fields have different types. A function pointer that writes the expected value into the record says both things at once: which field, and which value. A null pointer then means that the entry is refused, so the flag is no longer needed and the two cannot contradict each other. Lambdas without captures convert to such a pointer, so the table stays a plain array of constants.

The entries run one after another against the same recorder, and a successful store becomes the record that the next dialog fetches. The expectation has to follow the same course, so an accepted entry updates m_expected and a refused one leaves it alone. This gives an extra check for free: after 16 is refused for the repetitions, the next accepted entry, 1 for the free space, must still carry 15 in wNumberOfReps. If the refused 16 leaked into a later record, the test would fail there.

The contents should only be read when a new record has actually arrived. If an accepted entry sent nothing, sent.back() would be either an older record or, on the first entry, an access to an empty vector. The count comparison already reports that fault, so the content check is skipped in that case, and m_expected stays where the device's copy stays. Later entries are then not blamed for an earlier failure.

The expected free-space values are the typed numbers themselves, 1 and 8192. The field is named ThresholdFreeSpaceInKB and its default of 1024 lies inside the accepted range, so the edit is most probably in KB as well, with no conversion as there is for the volume. For the calibration repetitions I keep the one refused entry, the empty text, and add no new limits, because nothing in this test establishes where that count's limits lie. Its stored value is still compared in every accepted record, which is what exposes a mix-up with the sequence count.

Typing one field per dialog leaves out the ordinary case in which an operator changes several things and presses OK once. I add a test that types 3 repetitions, 2048 for the free space and 2.5 mL. All three lie between values that the present checks already accept. It expects exactly one record, with 3, 2048 and 2500 in their own fields and the remaining fields at their defaults.

In the volume and unit test, the existing explicit checks stay, because they spell out the two facts that test is about. After them, the first sent record is compared with the defaults plus a volume of 1500, and the second with the same record plus CONC_UNIT_PPB. So the unit change has to leave everything else as the first store left it, and not only the volume.

No check is dropped or loosened: the store counts, the refusal message and the cancelling of a refused dialog remain as they are. The tests should pass with the dialog as it stands, provided that it saves its untouched fields as it loaded them, which the existing 1500 round trip already shows for the volume. The range test's SCOPED_TRACE also covers the new comparisons, so a failure there still carries the typed text.

@@ -26,11 +26,10 @@
         PanelFixture::SetUp();
         m_record = std::make_unique<config_testing::RecordDevice<CTOCCnfgPreferences>>(
             Device(), _T("GetPreferencesCnfg"), _T("SetPreferencesCnfg"), 49);
-        CTOCCnfgPreferences stored;
         // The tests lean on these defaults: a least volume shown as 1.800 mL and the concentration
         // unit PPM.
-        CTOCCnfgPreferences::Initialize(stored);
-        m_record->SetStored(stored);
+        CTOCCnfgPreferences::Initialize(m_expected);
+        m_record->SetStored(m_expected);
     }
     static void Run(const PanelDriver& panel, const std::function<void(Dialog&)>& script) {
         config_testing::RunDialog<Dialog>(
@@ -44,13 +43,29 @@
                 return true;
         return false;
     }
+    // The whole record is compared, so that a value saved in the wrong field shows in both fields.
+    void ExpectSent(const CTOCCnfgPreferences& sent) const {
+        EXPECT_EQ(sent.volUnit, m_expected.volUnit);
+        EXPECT_EQ(sent.concUnit, m_expected.concUnit);
+        EXPECT_EQ(sent.wNumberOfReps, m_expected.wNumberOfReps);
+        EXPECT_EQ(sent.wNumberOfCalibReps, m_expected.wNumberOfCalibReps);
+        EXPECT_EQ(sent.bClearLogAtStartOfSequence, m_expected.bClearLogAtStartOfSequence);
+        EXPECT_EQ(sent.ThresholdFreeSpaceInKB, m_expected.ThresholdFreeSpaceInKB);
+        // Converted to mL for the dialog and back for the device.
+        EXPECT_DOUBLE_EQ(sent.dMinSmplVolWithReagents, m_expected.dMinSmplVolWithReagents);
+    }
     std::unique_ptr<config_testing::RecordDevice<CTOCCnfgPreferences>> m_record;
+    // What the device should hold: the defaults at first; a test applies to it what it expects to
+    // be stored.
+    CTOCCnfgPreferences m_expected;
 };
 
 struct Entry {
     UINT id;
     const TCHAR* text;
-    bool accepted;
+    // Writes the stored form of the text into its field of the record; null for a text that is
+    // refused.
+    void (*apply)(CTOCCnfgPreferences& record);
 };
 
 TEST_F(PreferencesTest, TheFieldsTakeOnlyTheirRanges) {
@@ -58,11 +73,19 @@
     // and 8192 pass while 0 and 8193 fail for the free space. A repetition count of 0 is valid,
     // but an empty field is not taken as 0.
     const Entry entries[] = {
-        {Dialog::kSeqRepsId, _T("0"), true},        {Dialog::kSeqRepsId, _T("15"), true},
-        {Dialog::kSeqRepsId, _T("16"), false},      {Dialog::kCalibRepsId, _T(""), false},
-        {Dialog::kFreeSpaceId, _T("0"), false},     {Dialog::kFreeSpaceId, _T("8193"), false},
-        {Dialog::kFreeSpaceId, _T("1"), true},      {Dialog::kFreeSpaceId, _T("8192"), true},
-        {Dialog::kMinVolumeId, _T("0.009"), false}, {Dialog::kMinVolumeId, _T("10.000"), true},
+        {Dialog::kSeqRepsId, _T("0"), [](CTOCCnfgPreferences& record) { record.wNumberOfReps = 0; }},
+        {Dialog::kSeqRepsId, _T("15"), [](CTOCCnfgPreferences& record) { record.wNumberOfReps = 15; }},
+        {Dialog::kSeqRepsId, _T("16"), nullptr},
+        {Dialog::kCalibRepsId, _T(""), nullptr},
+        {Dialog::kFreeSpaceId, _T("0"), nullptr},
+        {Dialog::kFreeSpaceId, _T("8193"), nullptr},
+        {Dialog::kFreeSpaceId, _T("1"),
+         [](CTOCCnfgPreferences& record) { record.ThresholdFreeSpaceInKB = 1; }},
+        {Dialog::kFreeSpaceId, _T("8192"),
+         [](CTOCCnfgPreferences& record) { record.ThresholdFreeSpaceInKB = 8192; }},
+        {Dialog::kMinVolumeId, _T("0.009"), nullptr},
+        {Dialog::kMinVolumeId, _T("10.000"),
+         [](CTOCCnfgPreferences& record) { record.dMinSmplVolWithReagents = 10000; }},
     };
     RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
         for (const Entry& entry : entries) {
@@ -76,16 +99,40 @@
             Run(panel, [&](Dialog& dialog) {
                 panel.Type(&dialog, entry.id, entry.text);
                 Press(panel, dialog, IDOK);
-                if (!entry.accepted) {
+                if (entry.apply == nullptr) {
                     EXPECT_TRUE(Told(_T("[E.02.0019] Unable to save Preferences Configuration.")));
                     // A refused entry leaves the dialog open, so it must be cancelled or the modal
                     // run would not end.
                     Press(panel, dialog, IDCANCEL);
                 }
             });
-            EXPECT_EQ(m_record->Sent().size() - stores, entry.accepted ? 1u : 0u);
+            const auto sent = m_record->Sent();
+            EXPECT_EQ(sent.size() - stores, entry.apply != nullptr ? 1u : 0u);
+            // The next dialog fetches what was stored here, so the expected record moves on with
+            // each accepted entry. Without a new record there is nothing to compare.
+            if (entry.apply != nullptr && sent.size() > stores) {
+                entry.apply(m_expected);
+                ExpectSent(sent.back());
+            }
         }
     });
+}
+
+TEST_F(PreferencesTest, FieldsTypedTogetherAreStoredEachInItsOwnPlace) {
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        Run(panel, [&](Dialog& dialog) {
+            panel.Type(&dialog, Dialog::kSeqRepsId, _T("3"));
+            panel.Type(&dialog, Dialog::kFreeSpaceId, _T("2048"));
+            panel.Type(&dialog, Dialog::kMinVolumeId, _T("2.5"));
+            Press(panel, dialog, IDOK);
+        });
+    });
+    const auto sent = m_record->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    m_expected.wNumberOfReps = 3;
+    m_expected.ThresholdFreeSpaceInKB = 2048;
+    m_expected.dMinSmplVolWithReagents = 2500;
+    ExpectSent(sent[0]);
 }
 
 TEST_F(PreferencesTest, AVolumeTypedInMillilitresIsStoredInMicrolitresAndAUnitChangeIsTold) {
@@ -118,7 +165,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_DOUBLE_EQ(sent[0].dMinSmplVolWithReagents, 1500);
     EXPECT_EQ(sent[0].concUnit, CONC_UNIT_PPM);
+    m_expected.dMinSmplVolWithReagents = 1500;
+    ExpectSent(sent[0]);
     EXPECT_EQ(sent[1].concUnit, CONC_UNIT_PPB);
+    m_expected.concUnit = CONC_UNIT_PPB;
+    ExpectSent(sent[1]);
     // The second run touched only the unit, yet the whole record is sent. The volume must come
     // through the conversion to mL and back as the same 1500.
     EXPECT_DOUBLE_EQ(sent[1].dMinSmplVolWithReagents, 1500);
